In PutBack, the loop that undoes an install name by name works out what should happen to a name and renames or unlinks files in the same body. Reading one rule means following lambdas, `continue` statements and bookkeeping at once, and a mistake there can cost a zone its previous map file. We want the judgement of a name to stand apart from the work on the disk, so that it can be reviewed without touching any file. What ends up on the disk, the names reported, the notes, their order and their wording must stay as they are.

PutBack is the part of an undo that decides whether a user's previous map file comes back, so its rules have to be easy to check. At present a single loop body does three jobs for each name. It reads the disk to find out what stands there, it renames or unlinks files, and it records the result in `o.back`, `o.out`, `o.left` and `o.notes`. These jobs alternate within the body, so no stretch of it is purely the rule.

The lambdas make this harder to follow. `put_over`, `drop_kept` and `cut_short` each change the disk, and all three also write to the outcome, directly or through `note`. `compare` and `neither` look similar at the call site but only read. To learn whether a branch is harmless, I have to go back to the definition of the lambda it calls. The `continue` statements add to this, because some end a name that needs nothing and others end a name that has just been changed.

The separation I want is between deciding and doing. I introduce `Step`, an enum with one value for each thing that can happen to a name. `Decide` returns a `Step` and changes nothing on the disk, `Carry` performs it, and the loop in PutBack does the bookkeeping. A reviewer can then read `Decide` from top to bottom as a list of conditions and answers.

I consider building the decisions for all names first and carrying them out afterwards, and I reject it. The present loop looks at a name immediately before acting on it, which keeps the interval in which another program can interfere short. Deciding everything up front would lengthen that interval by all the work on the other names. So each name is still decided and then carried out before the next one is looked at.

I also consider splitting the loop into free functions that take everything as parameters. The rules need the directory, the intent, the previous and staging paths, the `taken` and `back` lists, whether the previous folder is signed, the birth time of the intent and the `unremembered` error. Passing all of that around would hide the rules again. A struct, `PutBackRun`, holds these values, and its member functions use them under the names the loop already has.

Most of those values are read when the struct is constructed. That moves the sign check, the reading of the list of names put back and the birth time of the intent ahead of the removal of a leftover copy, whereas today they come after it. The copy has a name of its own, `kKeptCopyName`, so removing it should not affect any of the three. Names from the taken file are still appended to `taken` before anything else uses that list.

The step that remembers empty names has to stay ahead of the loop. It lists the new files' names that stand empty beside a kept file and writes that list before any of them is filled. `Remember` does the same, and it leaves `back` alone if `WriteBack` fails, so `Decide` still refuses to fill such a name and quotes `unremembered` in its note. When no name has been collected it returns early, which is equivalent, because `filling` is then just a copy of `back`.

A name without a kept file needs two steps rather than one. Today a new file leaves such a name through `RenameNoReplace` if staging has nothing at that name, and through `unlink` if staging holds the same file already. I keep these apart as `kMoveOut` and `kUnlink`, so that `Carry` does not have to look at staging again and perhaps reach another conclusion. Both keep the present error text, which begins with "rename" even for the unlink.

One decision cannot be final when it is made. `kFill` means the name was empty when `Decide` looked, but another program may create a file there before the rename. `RenameNoReplace` reports that as `EEXIST`, and today the note then comes from `neither`. `Carry` returns the same error from `Neither`, and the loop lists the name in `o.left`. The refusal therefore still happens at the rename itself, where it protects the other program's file.

Take a format 4 intent whose `map.yaml` holds the new file, while the kept file has other bytes and staging has nothing at that name. Today `is` is `kNew` and `bytes` is not `kSame`. The cut-short branch requires format 3, so control reaches `put_over`, which renames and appends `map.yaml` to `o.back`. Under the new code `Decide` returns `kPutOver`, `Carry` returns the result of `PutOver`, and the loop appends `map.yaml` to `o.back` when that result is ok.

Now let the kept file hold exactly the bytes that stand at `map.yaml`. If the name is judged to hold the new file, the present code only appends it to `o.back` and leaves the kept file where it is. If it is not the new file, the kept file is unlinked and the name is not reported. `Decide` returns `kSameInBoth` in the first case and `kDropKept` in the second. The first needs a step of its own because `kNothing` would drop the name from the report.

I keep the order of the checks and leave the costly ones lazy. `StagedApart` probably has to read a staged file in some cases, so it is still called only after the cheaper conditions hold. I do not compute it once in advance, because that would add work for names whose answer does not depend on it. For the earlier formats, the comparison with the kept file is still skipped when the name holds the new file.

Nothing changes for callers. The recovery code reaches this through RollBack, whose signature I leave alone, and PutBack keeps its parameters and its return type. The long comment with the rules now describes `PutBackRun`, so the reference in the comment above RollBack has to point there for the meaning of `taken`.

Tests should pin the outcome of each step through RollBack. The useful cases are an empty name that gets its kept file, a new file with nothing kept that goes back to staging, a kept file renamed over the new one, equal bytes on both sides, and a mount point or foreign file that is left with its note. For each, a test should check the files on the disk together with the returned text. A second RollBack after an incomplete one is also worth a case, because it depends on the remembered names.

@@ -134,6 +134,19 @@
 // held none before, and those it left, with why.
 struct PutBackOutcome {
   std::vector<std::string> back, out, left, notes;
+};
+
+// What a put-back does with one name: decided first, with nothing on the disk changed, then done.
+enum class Step {
+  kNothing,       // nothing more to do there
+  kFill,          // the kept file goes to the name, which stands empty
+  kMoveOut,       // the new file goes back to staging: nothing was kept for the name
+  kUnlink,        // the same, where staging holds that file already
+  kPutOver,       // the kept file goes over the new one
+  kSameInBoth,    // both versions hold the same bytes: nothing moves, the name counts as put back
+  kDropKept,      // the previous file is in place: what was kept goes
+  kDropCutShort,  // the same, where what was kept is a copy cut short
+  kLeave,         // everything stays, with a note
 };
 
 // Puts every previous file of `in` back, acting only on what it can tell, name by name in the
@@ -152,46 +165,49 @@
 // note that says what to do. At a name in `taken`, or in the previous folder's taken file, another
 // program wrote the kept name before the install could keep the previous file there, which is
 // still in place: while that file stands, both stay. A copy not yet renamed to its kept name goes
-// first: its file is still in place.
-PutBackOutcome PutBack(const std::string& dir, const Intent& in, std::vector<std::string> taken) {
+// first: its file is still in place. Decide only reads the disk; Carry does what it decided.
+struct PutBackRun {
+  const std::string& dir;
+  const Intent& in;
+  const std::vector<std::string> taken;
   const std::string previous = At(dir, kPreviousName), staging = StagingOf(dir);
-  for (std::string& n : ReadTaken(previous)) taken.push_back(std::move(n));
-  PutBackOutcome o;
-  struct stat copy;
-  if (::lstat(At(previous, kKeptCopyName).c_str(), &copy) == 0 && S_ISREG(copy.st_mode) &&
-      ::unlink(At(previous, kKeptCopyName).c_str()) != 0 && errno != ENOENT) {
-    o.notes.push_back(PathError("remove", At(previous, kKeptCopyName), errno).message());
-  }
   const bool signed_previous = Signed(previous, dir, in.token);
-  auto note = [&](const std::string& name, const Error& err) {
-    o.left.push_back(name);
-    o.notes.push_back(err.message());
-  };
-  auto names = [&](size_t i) -> const std::string& {
+  const std::optional<statx_timestamp> intent_born = BirthOf(At(dir, kIntentName));
+  std::vector<std::string> back = ReadBack(previous);
+  Error unremembered = {};
+
+  const std::string& NameOf(size_t i) const {
     return i < in.renamed.size() ? in.renamed[i] : in.drop[i - in.renamed.size()];
-  };
-  const size_t count = in.renamed.size() + in.drop.size();
+  }
+
+  // Removes the copy an install was still making of a previous file, if one stands there.
+  Error RemoveCopy() const {
+    const std::string copy = At(previous, kKeptCopyName);
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return ::unlink(copy.c_str()) == 0 || errno == ENOENT ? Error() : PathError("remove", copy, errno);
+  }
 
   // The new files' names found empty beside a kept file, remembered before any is filled (a name
   // an install drops is never taken for a new file).
-  std::vector<std::string> back = ReadBack(previous);
-  std::vector<std::string> filling = back;
-  for (size_t i = 0; i < in.renamed.size(); ++i) {
-    const std::string& n = names(i);
-    struct stat st;
-    if (!Listed(filling, n) && !Listed(taken, n) && ::lstat(At(previous, n).c_str(), &st) == 0 &&
-        ::lstat(At(dir, n).c_str(), &st) != 0 && errno == ENOENT) {
-      filling.push_back(n);
-    }
-  }
-  Error unremembered;
-  if (filling.size() > back.size()) unremembered = WriteBack(previous, filling);
-  if (unremembered.ok()) back = filling;
+  void Remember() {
+    std::vector<std::string> filling = back;
+    for (const std::string& n : in.renamed) {
+      struct stat st;
+      if (!Listed(filling, n) && !Listed(taken, n) && ::lstat(At(previous, n).c_str(), &st) == 0 &&
+          ::lstat(At(dir, n).c_str(), &st) != 0 && errno == ENOENT) {
+        filling.push_back(n);
+      }
+    }
+    if (filling.size() == back.size()) return;
+    unremembered = WriteBack(previous, filling);
+    if (unremembered.ok()) back = std::move(filling);
+  }
 
   // What to do where a name holds neither version: the kept file is the previous one where the
   // disk tells it (staging no longer holds the new file, renamed over the name after every keep),
   // else either may be.
-  auto neither = [&](const std::string& at, const std::string& kept, bool renamed, const std::string& staged) {
+  Error Neither(const std::string& at, const std::string& kept, bool renamed, const std::string& staged) const {
     struct stat st;
     if (!renamed || (Present(staging) && ::lstat(staged.c_str(), &st) != 0 && errno == ENOENT)) {
       return Errorf(
@@ -207,101 +223,124 @@
         "stands there), and the next start or switch puts %s back; or %s out of the previous folder, and the next "
         "start or switch leaves %s as the previous file",
         at, kept, at, kept, kept, at);
-  };
-  const auto intent_born = BirthOf(At(dir, kIntentName));
-  for (size_t i = 0; i < count; ++i) {
+  }
+
+  // What to do with the `i`-th name. Where that is kLeave, `*note` says why.
+  Step Decide(size_t i, Error* note) const {
     const bool renamed = i < in.renamed.size();
-    const std::string& n = names(i);
+    const std::string& n = NameOf(i);
     const std::string at = At(dir, n), kept = At(previous, n), staged = At(staging, n);
     struct stat now, was;
     const bool has_kept = ::lstat(kept.c_str(), &was) == 0;
+    auto leave = [&](Error err) {
+      *note = std::move(err);
+      return Step::kLeave;
+    };
     if (has_kept && Listed(taken, n)) {
-      note(n, Errorf("%s was written by another program before the install could keep %s there: both are left as "
-                     "they are; move %s out",
-                     kept, at, kept));
-      continue;
+      return leave(
+          Errorf("%s was written by another program before the install could keep %s there: both are left as "
+                 "they are; move %s out",
+                 kept, at, kept));
     }
     if (::lstat(at.c_str(), &now) != 0) {
-      if (errno != ENOENT) {
-        note(n, PathError("stat", at, errno));
-      } else if (has_kept && renamed && !Listed(back, n)) {
-        note(n, Errorf("the previous folder could not remember that %s gets %s back (%v)", at, kept, unremembered));
-      } else if (has_kept) {
-        // Never over what took the name meanwhile.
-        const int e = RenameNoReplace(AT_FDCWD, kept, at);
-        if (e == 0) o.back.push_back(n);
-        if (e != 0) note(n, e == EEXIST ? neither(at, kept, renamed, staged) : PathError("rename " + kept, at, e));
-      }
-      continue;
+      if (errno != ENOENT) return leave(PathError("stat", at, errno));
+      if (!has_kept) return Step::kNothing;
+      if (!renamed || Listed(back, n)) return Step::kFill;
+      return leave(Errorf("the previous folder could not remember that %s gets %s back (%v)", at, kept, unremembered));
     }
     if (IsMountAt(dir, n)) {
       // What stands there is another file system's, not the previous file: the kept one stays.
-      if (has_kept) note(n, Errorf("%s is a mount point: unmount it to put the previous file back", at));
-      continue;
+      if (!has_kept) return Step::kNothing;
+      return leave(Errorf("%s is a mount point: unmount it to put the previous file back", at));
     }
     // Put back here by an earlier run: what stands there is the previous file.
-    if (!has_kept && Listed(back, n)) continue;
+    if (!has_kept && Listed(back, n)) return Step::kNothing;
     Error why;
     const Identity is = renamed ? Judge(at, now, staged, in, i, intent_born, &why) : Identity::kOther;
     if (is == Identity::kUnknown) {
-      note(n, Errorf("cannot tell whether %s is the file the install put there (%v): it is left as it is%s", at, why,
-                     has_kept ? ", and so is the previous one kept as " + kept : ""));
-      continue;
+      return leave(Errorf("cannot tell whether %s is the file the install put there (%v): it is left as it is%s", at,
+                          why, has_kept ? ", and so is the previous one kept as " + kept : ""));
     }
     if (!has_kept) {
       // Put back already, or the name had no file before: the new one leaves it, unless staging
       // holds it already. Where staging holds another file at its name, the new one never left it:
       // what stands here stays.
-      if (is != Identity::kNew) continue;
+      if (is != Identity::kNew) return Step::kNothing;
       struct stat in_staging;
-      const bool staged_here = ::lstat(staged.c_str(), &in_staging) == 0;
-      if (staged_here && !SameFile(now, in_staging)) continue;
-      const int e = staged_here ? (::unlink(at.c_str()) == 0 ? 0 : errno) : RenameNoReplace(AT_FDCWD, at, staged);
-      if (e != 0) note(n, PathError("rename " + at, staged, e));
-      if (e == 0) o.out.push_back(n);
-      continue;
-    }
-    auto put_over = [&] {
-      if (Error err = PutOver(at, kept, staged, in); !err.ok()) {
-        note(n, err);
-      } else {
-        o.back.push_back(n);
-      }
-    };
-    auto drop_kept = [&] {
-      if (::unlink(kept.c_str()) != 0 && errno != ENOENT) note(n, PathError("remove", kept, errno));
-    };
-    auto cut_short = [&] {
-      // Copied before the new file went in, which never did: the previous file is in place whole.
-      log::Warnln(kept, "is a copy of", at, "cut short: removed; the previous file is in place");
-      drop_kept();
-    };
+      if (::lstat(staged.c_str(), &in_staging) != 0) return Step::kMoveOut;
+      return SameFile(now, in_staging) ? Step::kUnlink : Step::kNothing;
+    }
     auto compare = [&] { return SameFile(now, was) ? Kept::kSame : CompareKept(at, kept); };
     if (renamed && in.format >= 3) {
       const Kept bytes = compare();
-      if (bytes == Kept::kSame && is == Identity::kNew) {
-        o.back.push_back(n);  // both versions hold these bytes: see above
-      } else if (bytes == Kept::kSame) {
-        drop_kept();  // the previous file is in place: the new one never took the name
-      } else if (bytes == Kept::kPrefix && in.format == 3 && signed_previous && StagedApart(now, staged, in, i)) {
-        cut_short();
-      } else if (is == Identity::kNew && !StagedApart(now, staged, in, i)) {
-        put_over();
-      } else {
-        note(n, neither(at, kept, renamed, staged));
+      if (bytes == Kept::kSame) return is == Identity::kNew ? Step::kSameInBoth : Step::kDropKept;
+      if (bytes == Kept::kPrefix && in.format == 3 && signed_previous && StagedApart(now, staged, in, i)) {
+        return Step::kDropCutShort;
       }
-      continue;
+      if (is == Identity::kNew && !StagedApart(now, staged, in, i)) return Step::kPutOver;
+      return leave(Neither(at, kept, renamed, staged));
     }
     // Earlier formats, and the names an install drops, as they always were.
-    const Kept bytes = is == Identity::kNew ? Kept::kOther : compare();
-    if (is == Identity::kNew) {
-      put_over();
-    } else if (bytes == Kept::kSame) {
-      drop_kept();
-    } else if (renamed && signed_previous && bytes == Kept::kPrefix) {
-      cut_short();
-    } else {
-      note(n, neither(at, kept, renamed, staged));
+    if (is == Identity::kNew) return Step::kPutOver;
+    const Kept bytes = compare();
+    if (bytes == Kept::kSame) return Step::kDropKept;
+    if (renamed && signed_previous && bytes == Kept::kPrefix) return Step::kDropCutShort;
+    return leave(Neither(at, kept, renamed, staged));
+  }
+
+  // Does `step` at the `i`-th name; an error says what could not be done there.
+  Error Carry(size_t i, Step step) const {
+    const std::string& n = NameOf(i);
+    const std::string at = At(dir, n), kept = At(previous, n), staged = At(staging, n);
+    switch (step) {
+      case Step::kNothing:
+      case Step::kSameInBoth:
+      case Step::kLeave:
+        return {};
+      case Step::kFill: {
+        // Never over what took the name meanwhile.
+        const int e = RenameNoReplace(AT_FDCWD, kept, at);
+        if (e == EEXIST) return Neither(at, kept, i < in.renamed.size(), staged);
+        return e == 0 ? Error() : PathError("rename " + kept, at, e);
+      }
+      case Step::kMoveOut: {
+        const int e = RenameNoReplace(AT_FDCWD, at, staged);
+        return e == 0 ? Error() : PathError("rename " + at, staged, e);
+      }
+      case Step::kUnlink:
+        return ::unlink(at.c_str()) == 0 ? Error() : PathError("rename " + at, staged, errno);
+      case Step::kPutOver:
+        return PutOver(at, kept, staged, in);
+      case Step::kDropCutShort:
+        // Copied before the new file went in, which never did: the previous file is in place whole.
+        log::Warnln(kept, "is a copy of", at, "cut short: removed; the previous file is in place");
+        [[fallthrough]];
+      case Step::kDropKept:
+        return ::unlink(kept.c_str()) == 0 || errno == ENOENT ? Error() : PathError("remove", kept, errno);
+    }
+    return {};
+  }
+};
+
+// Runs one put-back (see PutBackRun): each name is decided, then done, before the next is looked at.
+PutBackOutcome PutBack(const std::string& dir, const Intent& in, std::vector<std::string> taken) {
+  for (std::string& n : ReadTaken(At(dir, kPreviousName))) taken.push_back(std::move(n));
+  PutBackRun run{dir, in, std::move(taken)};
+  PutBackOutcome o;
+  if (Error err = run.RemoveCopy(); !err.ok()) o.notes.push_back(err.message());
+  run.Remember();
+  const size_t count = in.renamed.size() + in.drop.size();
+  for (size_t i = 0; i < count; ++i) {
+    Error note;
+    const Step step = run.Decide(i, &note);
+    if (step != Step::kLeave) note = run.Carry(i, step);
+    if (!note.ok()) {
+      o.left.push_back(run.NameOf(i));
+      o.notes.push_back(note.message());
+    } else if (step == Step::kFill || step == Step::kPutOver || step == Step::kSameInBoth) {
+      o.back.push_back(run.NameOf(i));
+    } else if (step == Step::kMoveOut || step == Step::kUnlink) {
+      o.out.push_back(run.NameOf(i));
     }
   }
   if (Error err = SyncPath(dir); !err.ok()) o.notes.push_back(err.message());
@@ -311,7 +350,7 @@
 }  // namespace
 
 // Rolls an install back from its intent: in a zone's own directory (`zone`), the zone record goes
-// first, flushed, whatever the install saved; then every previous file it can tell (see PutBack
+// first, flushed, whatever the install saved; then every previous file it can tell (see PutBackRun
 // for `taken`), then a copy of the intent at the mark's name, then the intent and what it kept. On
 // success `said` says what the disk holds; an error says that and what to do.
 Error RollBack(const std::string& dir, const Intent& in, bool zone, std::string* said,
